An ending list can start an ending with a bare vowel, such as ㅓㅆ다, so that it fuses into an open stem. That works for 오 + ㅏㅆ다 = 왔다, but several common stem vowels lose the ending's vowel and give forms that do not exist: 마시 + ㅓㅆ다 comes out as 마싰다. We want the usual contractions: ㅣ + ㅓ as in 마셨다, ㅚ + ㅓ as in 됐다, and ㅡ giving way to ㅏ or ㅓ as in 썼다. After ㅟ and ㅢ, ㅓ should stay a separate syllable, as in 쉬었다. These past forms are everyday vocabulary, so wrong ones spoil the generated list.

The joining step treats an ending that starts with a compatibility vowel as one that should go into the stem's last syllable. It asks merge_vowels for the combined vowel, sets it when the answer is not 0, and then calls absorb_after whatever the answer was. absorb_after marks the vowel as used and, when a compatibility consonant follows, makes that consonant the final. So when merge_vowels returns 0, the ending's vowel is dropped without a trace, and only its consonant reaches the stem.

For some stems that drop is right. 보내 + ㅓㅆ다 should be 보냈다, because ㅐ simply swallows ㅓ. For others it is wrong, and merge_vowels has no pair for them. It joins ㅜ with ㅓ, ㅔ or ㅣ, and ㅡ with ㅣ, but it has nothing for ㅣ + ㅓ, ㅚ + ㅓ, or ㅡ before ㅏ or ㅓ. Those are ordinary contractions in Korean, and the result today is a syllable that no verb form has.

Take the stem 마시 with the ending ㅓㅆ다. The last syllable 시 is U+C2DC, with vowel 0x1175, and the ending's vowel is 0x1165. merge_vowels gives 0, so the vowel stays 0x1175. absorb_after then puts ㅆ under it, which gives U+C2F0, and 다 is appended, so the form reads 마싰다. With the new lookup the pair yields 0x1167, the syllable becomes 셔, and ㅆ turns it into 셨, U+C168. The form is then 마셨다.

The ㅟ and ㅢ stems need a different outcome, because ㅓ does not contract with them in spelling. 쉬 + ㅓㅆ다 gives 쉬 with ㅆ under it today, U+C280. The correct form is 쉬었다, so the ending's vowel has to become a syllable with the silent ㅇ, and ㅆ has to go under that new syllable. If I append 어 to out, make it the current record p and raise n by one, absorb_after can do its usual work on it. The assignment to out->units[n - 1] after the branches then stores 었, U+C5C8, in the right place.

I considered adding the new pairs to merge_vowels itself. It is declared in the header, though, and other code may rely on which pairs it answers with 0. It also has no way to say that the ending's vowel should open its own syllable, since 0 already means that the two do not merge. A small table, VOWEL_CONTACTS, consulted only after merge_vowels has declined, leaves that function's answers as they are. A fused value of 0 in the table can then carry the separate-syllable case.

The lookup needs two conditions. The first is that p.trail equals NO_TRAIL, because a contraction only makes sense when the stem's last syllable is open. The second is the contraction flag, which already guards the branch where equal vowels contract. A stem class that clears the flag asks for its vowel to be kept apart, most likely because a final consonant has just been dropped. Turning 지 into 져 for such a stem would be a new mistake. Where either condition fails, the branch behaves as it does now. Since the flag now governs a second decision, I explain it where it is declared.

Vowel pairs missing from both merge_vowels and the table also keep today's behaviour, so 보내 + ㅓㅆ다 still gives 보냈다. The table therefore lists only pairs where dropping the vowel is clearly wrong, and I do not turn unknown pairs into separate syllables. That would be tempting as a general rule, but it would break the stems that rightly swallow ㅓ. Endings written with full syllables, such as 었다, never enter this branch, because is_compat_vowel is tested on the ending's first unit. An author who wants 마시었다 can still write the ending that way.

Appending the extra syllable may need memory. append_char_d_ustring returns the old length when it cannot grow the string, so I compare lengths and return 0 in that case, so that a shortened form is not handed back as good. After a successful append, n equals the new length, which the later store through n - 1 depends on.

For callers, the signatures and the refusal of pairs for lack of a marker do not change. conjugate_stem_lists is used by the build step, which checks its result against QB_ABSENT, and that check is unaffected. What does change is the text of the forms for the listed vowel pairs, in the forms and in the pairs output alike. The comment above absorb_after also has to change, because the vowel it follows may now sit in a syllable of its own.

Tests should pin one form per table entry: 마셨다, 됐다, 썼다 and 바빴다 for the fused pairs, and 쉬었다 and 희었다 for the separate syllable. A single-vowel ending is worth a case too, since 쉬 + ㅓ must give 쉬어 with no final consonant. 왔다 and 보냈다 should stay as checks that the existing mergers and the swallowed ㅓ still work. Finally, a direct check that merge_vowels(0x1175, 0x1165) still returns 0 would record that the new pairs live only in the joining step.

@@ -2,7 +2,8 @@
  * Builds inflected Korean forms by cutting syllables into consonants and vowels, changing the
  * parts and joining them again. conjugate_korean_stem splits both lines into units and marker
  * tail, lets the stem's IR class and the ending's \PV markers refuse the pair or alter the stem,
- * then fuses the stem's last syllable with the ending's first units. Its helpers work on a
+ * then fuses the stem's last syllable with the ending's first units. Where merge_vowels has no
+ * answer for a bare ending vowel, VOWEL_CONTACTS may supply the contraction. Its helpers work on a
  * jamo_record, whose syllable follows its parts only while they form a valid syllable.
  * conjugate_stem_lists holds both lists in memory, tries every pair and writes the accepted forms
  * in the byte order the reading ended with.
@@ -134,6 +135,40 @@
   return 0;
 }
 
+namespace {
+
+// What an open stem's vowel and a bare ending vowel give where merge_vowels leaves them apart.
+struct vowel_contact {
+  uint16_t stem;
+  uint16_t ending;
+  uint16_t fused;  // 0: the ending's vowel opens a syllable of its own
+};
+
+// Pairs missing here lose the ending's vowel, as ㅐ swallows ㅓ in 보내 + ㅓㅆ다 = 보냈다.
+constexpr vowel_contact VOWEL_CONTACTS[] = {
+    {0x1175, 0x1165, 0x1167},  // 마시 + ㅓㅆ다 = 마셨다
+    {0x116C, 0x1165, 0x116B},  // 되 + ㅓㅆ다 = 됐다
+    {0x1173, 0x1161, 0x1161},  // 바쁘 + ㅏㅆ다 = 바빴다
+    {0x1173, 0x1165, 0x1165},  // 쓰 + ㅓㅆ다 = 썼다
+    {0x1171, 0x1165, 0},       // 쉬 + ㅓㅆ다 = 쉬었다
+    {0x1174, 0x1165, 0},       // 희 + ㅓㅆ다 = 희었다
+};
+
+const vowel_contact* find_vowel_contact(uint16_t stem, uint16_t ending) {
+  for (const vowel_contact& c : VOWEL_CONTACTS)
+    if (c.stem == stem && c.ending == ending) return &c;
+  return nullptr;
+}
+
+// The open syllable of the silent ㅇ and the vowel: 0x1165 gives 어.
+jamo_record silent_onset_record(uint16_t vowel) {
+  jamo_record r{0, 0x110B, 0, NO_TRAIL};
+  set_vowel_jamo_record(&r, vowel);
+  return r;
+}
+
+}  // namespace
+
 int32_t conjugate_korean_stem(d_ustring* out, const uint16_t* stem_line, const uint16_t* ending_line) {
   if (!out || !stem_line || !ending_line) return 0;
   const split_line st = split(stem_line);
@@ -148,6 +183,8 @@
   // looks at its first; for one-unit endings they are the same.
   const jamo_record e = decompose_jamo_record(en.units[en.head - 1]);
   const uint16_t* tail = en.tail;
+  // Cleared by the classes whose stem vowel has to stay apart from the ending's. It governs both
+  // the contraction of equal vowels and the pairs of VOWEL_CONTACTS.
   bool contraction = true;
   bool changed = false;
   if (has_marker(st.tail, "IR1") || has_marker(st.tail, "IR2")) {
@@ -229,8 +266,9 @@
   if (n > 0) {
     p = decompose_jamo_record(out->units[n - 1]);
     const jamo_record q = decompose_jamo_record(end[0]);
-    // Used once the ending's first vowel has gone into the stem: a compatibility consonant right
-    // after it becomes the final. 오 + ㅏㅆ다 merges to 와, takes ㅆ to make 왔, and leaves 다 to append.
+    // Used once the ending's first vowel is in p, be it the stem's last syllable or a new one after
+    // it: a compatibility consonant right after the vowel becomes the final. 오 + ㅏㅆ다 merges to 와,
+    // takes ㅆ to make 왔, and leaves 다 to append.
     auto absorb_after = [&](void) {
       if (en.head > 1 && is_compat_consonant(end[1])) {
         set_trail_jamo_record(&p, decompose_jamo_record(end[1]).trail);
@@ -247,7 +285,20 @@
     } else if (!has_vowel_onset_jamo_record(&q)) {
       from = 0;
     } else if (is_compat_vowel(end[0])) {
-      if (uint16_t v = merge_vowels(p.vowel, q.vowel)) set_vowel_jamo_record(&p, v);
+      if (uint16_t v = merge_vowels(p.vowel, q.vowel)) {
+        set_vowel_jamo_record(&p, v);
+      } else if (contraction && p.trail == NO_TRAIL) {
+        const vowel_contact* c = find_vowel_contact(p.vowel, q.vowel);
+        if (c && c->fused) {
+          set_vowel_jamo_record(&p, c->fused);
+        } else if (c) {
+          // The stem's syllable is finished; the new one takes its place as the last.
+          p = silent_onset_record(q.vowel);
+          const uint32_t before = out->length;
+          if (append_char_d_ustring(out, p.syllable) == before) return 0;
+          n++;
+        }
+      }
       absorb_after();
     } else if (contraction && p.trail == NO_TRAIL && p.vowel == q.vowel && q.lead == 0x110B) {
       // Equal vowels contract: 가 + 았다 moves ㅆ onto 가 and gives 갔다, while 서 + 어서 just loses its 어.
